eig ties the shape of the eigenvalues to the number of outputs: one output gives a column, two give a diagonal matrix. A script that wants the eigenvectors together with a plain column of eigenvalues has to pull the diagonal out itself, and a second argument is refused.

Let eig take an optional second argument, 'vector' or 'matrix', that sets the shape whatever the number of outputs, for symmetric, general, complex and empty input. Any other second argument is an error, and other text gets a message naming the two choices. Calls without the option keep today's results.

In eig the shape of the eigenvalues follows from nargout alone. Each of the three solver branches returns diagonal(s.eigenvalues()) when nargout is at least 2 and a column otherwise, and the line for an empty matrix makes the same split. There is no way to ask for eigenvectors with a column, or for a diagonal matrix on its own. A second argument does not help, because squareArgument calls checkArgCount(args, 1, 1, fname), so eig(A, 'vector') fails on the argument count before any matrix is looked at.

The numbers are already there in both cases, since every solver delivers its eigenvalues as a vector. The diagonal matrix is built from that vector, and the user who wants the vector then has to undo it. For n eigenvalues the matrix form holds n squared elements, nearly all of them zero, so a column is also the cheaper result. An option on eig is therefore a matter of choosing the final conversion, and no decomposition has to change.

The gate comes first. squareArgument serves inv, det and expm as well as eig, and those three should go on refusing a second argument. I give it a maxArgs parameter that defaults to 1, and only eig passes 2. The alternative is for eig to check its own count and hand over a shortened argument list, but that would copy arguments merely to satisfy the gate. With the parameter, the tests for a square, numeric and finite matrix stay in one place, and the gate's comment has to say that it reads only the first argument.

Next, the choice of form should be made once. I put it in a small function, wantsDiagonal, which returns nargout >= 2 when there is no second argument. That is exactly the condition the present returns use, so calls with one argument get what they get today. With a second argument it reads the text through argText, accepts 'matrix' and 'vector', and raises for anything else, quoting the text it got. The comparison is exact, so 'Vector' is refused with a message that shows the two valid spellings.

A number as the second argument, as in eig(A, B) for a generalized problem, remains an error. Today it fails on the count. After the change it reaches argText, whose job is to read text and fail with the usual message, so the wording should differ but the call is still refused. I do not want to accept B silently, because returning the eigenvalues of A alone would be a wrong answer that looks right.

The conversion itself goes into a template, spectrum, which takes the eigenvalue vector and the chosen form. It calls diagonal for the matrix and column for the vector. column is overloaded for real and complex vectors, so I build the dense vector from V::Scalar, the same way diagonal picks its matrix type. The symmetric branch then stays real, and the other two pass a complex vector as they do now.

It matters that the form and the eigenvectors stay separate questions. The solver flag is nargout >= 2, and the comment above it warns that the flag and the test on the next line must agree, because Eigen does not allow eigenvectors() on a solver built without them. If I replaced that test with asMatrix, then eig(A, 'matrix') with one output on a nonsymmetric matrix would ask for vectors that were never computed. So nargout goes on deciding how many results come back and whether the general and complex solvers compute vectors, while asMatrix only shapes the eigenvalues. This also means that the one-output matrix form does not pay for eigenvectors in the general and complex solvers.

Take [2 1; 1 2], whose eigenvalues are 1 and 3. Today [V, D] = eig([2 1; 1 2]) gives D as the 2-by-2 matrix [1 0; 0 3], and adding 'vector' raises an error. With the option, the second output is the column [1; 3] and V comes from the same solver call as before. In the other direction, eig([2 1; 1 2], 'matrix') with one output gives [1 0; 0 3], whereas eig([2 1; 1 2]) still gives [1; 3].

Empty input returns before any solver runs, so it needs the same treatment there. Today one output gives a 0-by-1 matrix and two outputs give two 0-by-0 values. Keeping that line as it is would make eig([], 'matrix') return a 0-by-1 column. I choose between Value() and Value::matrix(0, 1) from asMatrix instead, so [V, d] = eig([], 'vector') gives a 0-by-0 V and a 0-by-1 d. The option is read before this return, so a misspelt one is reported for an empty matrix too.

Tests should cover both options with one and two outputs on a symmetric, a general real and a complex matrix, since each has its own return statements. The general matrix with 'matrix' and one output is the case that would catch a confusion between the form and the solver flag. Beyond that I would pin the empty shapes, the error for unknown text, the refusal of a numeric second argument and of a third argument, and the unchanged results of eig with one argument. A check that inv, det and expm still refuse a second argument would guard the default of maxArgs.

@@ -19,11 +19,12 @@
 using Args = std::vector<Value>;
 using Results = std::vector<Value>;
 
-// The shared gate of eig, inv, det and expm: one argument, made full, numeric or logical, square
-// and finite. An empty square matrix passes, so each caller has to decide what empty means for it.
-Value squareArgument(const Args &args, const char *fname)
-{
-    checkArgCount(args, 1, 1, fname);
+// The shared gate of eig, inv, det and expm: the first argument, made full, numeric or logical,
+// square and finite. An empty square matrix passes, so each caller has to decide what empty means
+// for it. Up to maxArgs arguments are let through; those past the first are the caller's to check.
+Value squareArgument(const Args &args, const char *fname, size_t maxArgs = 1)
+{
+    checkArgCount(args, 1, maxArgs, fname);
     Value a = toFull(args[0]);
     if (!(a.isNumeric() || a.isLogical()) || a.dims().count > 2 || a.rows() != a.cols())
         raise(std::string(fname) + ": the argument must be a square numeric matrix, not " + a.dims().text() + " " +
@@ -45,11 +46,39 @@
     return matrix(M(v.asDiagonal()));
 }
 
+// Whether eig gives the eigenvalues as a diagonal matrix rather than as a column. The second
+// argument decides when there is one; otherwise the number of outputs does: eig(A) gives the
+// column and [V, D] = eig(A) the matrix.
+bool wantsDiagonal(const Args &args, int nargout)
+{
+    if (args.size() < 2) return nargout >= 2;
+    std::string form = argText(args, 1, "eig");
+    if (form == "matrix") return true;
+    if (form == "vector") return false;
+    raise("eig: the second argument must be 'vector' or 'matrix', not '" + form + "'.");
+}
+
+// The eigenvalues in the form that wantsDiagonal chose. The column takes its scalar type from the
+// vector, as the matrix of diagonal does.
+template <class V> Value spectrum(const V &v, bool asMatrix)
+{
+    if (asMatrix) return diagonal(v);
+    return column(Eigen::Matrix<typename V::Scalar, Eigen::Dynamic, 1>(v));
+}
+
 // Symmetric: real eigenvalues, ascending.  General: complex eigenvalues.
+// eig(A, 'vector') gives them as a column and eig(A, 'matrix') as a
+// diagonal matrix, with one output or two.
 Results eig(Context &, Args &args, int nargout)
 {
-    Value a = squareArgument(args, "eig");
-    if (a.isEmpty()) return nargout >= 2 ? Results{Value(), Value()} : Results{Value::matrix(0, 1)};
+    Value a = squareArgument(args, "eig", 2);
+    // This shapes the eigenvalues and nothing else. Whether eigenvectors are computed and returned
+    // depends on nargout alone.
+    const bool asMatrix = wantsDiagonal(args, nargout);
+    if (a.isEmpty()) {
+        Value values = asMatrix ? Value() : Value::matrix(0, 1);
+        return nargout >= 2 ? Results{Value(), values} : Results{values};
+    }
     if (!a.isComplex()) {
         Eigen::MatrixXd m = realOf(a);
         // The comparison is exact. A matrix that is symmetric but for a rounding error in one
@@ -57,19 +86,19 @@
         // orthonormal vectors. For [2 1; 1 2] this branch gives 1 and 3.
         if (m == m.transpose()) {
             Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> s(m);
-            if (nargout >= 2) return {matrix(s.eigenvectors()), diagonal(s.eigenvalues())};
-            return {column(s.eigenvalues())};
+            if (nargout >= 2) return {matrix(s.eigenvectors()), spectrum(s.eigenvalues(), asMatrix)};
+            return {spectrum(s.eigenvalues(), asMatrix)};
         }
         // The flag asks for eigenvectors only when a second output is wanted, which saves work.
         // Eigen does not allow eigenvectors() on a solver built without them, so the flag and the
         // test on the next line must agree.
         Eigen::EigenSolver<Eigen::MatrixXd> s(m, nargout >= 2);
-        if (nargout >= 2) return {matrix(Eigen::MatrixXcd(s.eigenvectors())), diagonal(s.eigenvalues())};
-        return {column(Eigen::VectorXcd(s.eigenvalues()))};
+        if (nargout >= 2) return {matrix(Eigen::MatrixXcd(s.eigenvectors())), spectrum(s.eigenvalues(), asMatrix)};
+        return {spectrum(s.eigenvalues(), asMatrix)};
     }
     Eigen::ComplexEigenSolver<Eigen::MatrixXcd> s(complexOf(a), nargout >= 2);
-    if (nargout >= 2) return {matrix(Eigen::MatrixXcd(s.eigenvectors())), diagonal(s.eigenvalues())};
-    return {column(Eigen::VectorXcd(s.eigenvalues()))};
+    if (nargout >= 2) return {matrix(Eigen::MatrixXcd(s.eigenvectors())), spectrum(s.eigenvalues(), asMatrix)};
+    return {spectrum(s.eigenvalues(), asMatrix)};
 }
 
 // A singular matrix is a warning and not an error: the result is then a real matrix filled with
